Reading a pasted name list in `NameEntry::readPasted` does far more work per line than the check needs. Every line and cell becomes its own string, blank lines at either end are stored before being dropped, and a message is built for every refused line although the refusal shows ten at most. A long spreadsheet column pasted by mistake pays for all of this before the teacher gets an answer. Please make long pastes cheaper to read. For any well-formed text, the names, refusal messages, line numbers and counts must stay exactly as they are today.

`readPasted` handles the whole text on every call, so its cost grows with what the clipboard holds, not with the 45 pupils a class can have. A normal roster is short and cheap. The case worth improving is a long column copied from a spreadsheet, with many blank rows after the names or with hundreds of rows that are not storable names. The function has to examine all of that text to give its answer, so I want each line to cost as little as possible.

Today the text is first split with a `QRegularExpression` into a `QStringList`, so every line exists as a separate string before the first one is checked. The two loops with `removeFirst` and `removeLast` then discard the blank lines at the ends, which were stored only to be thrown away. After that, each remaining line is split again at tabs into another list, and each filled cell is trimmed twice, once for the emptiness test and once for the append to `cells`. For an ordinary line with a single name, the result of all this is one trimmed string.

The second waste is in the refusals. Each refused line gets its full formatted message, and only after the loop does `refused.mid(0, ListedRefusals)` keep the first ten. If 1,000 lines are refused, 1,000 messages are built, 990 are dropped, and the text ends its list with "ほか990行". Only the number of the dropped messages matters, so a counter can replace them. The new loop formats ten messages, counts to 1,000 and produces the same "ほか990行".

For the splitting, I walk the original text with `QStringView` and cut one line at a time off the front. A view neither copies nor allocates, and `trimmed()` on it follows the same whitespace rule as on `QString`. The line ends need a small helper that accepts CR LF, a lone CR and a lone LF, with CR LF counted as one end. That matches the present pattern, which tries "\r\n" before the single characters, so line numbers do not shift.

Blank lines at the end can go before any line is read, by moving the end of the view back over whitespace. This may also cut blanks or tabs off the last filled line, which is harmless because cells are trimmed and blank cells do not count. Blank lines at the start cannot simply be trimmed away, because the messages give line numbers within the pasted text. The loop therefore skips them while `pasted.names` is still empty, but it counts them. Once a filled line is accepted as one cell, every later line appends an entry, even an empty one, so an empty line further down is still refused as "空の行です".

Take "\r\n甲\t\t\r\n\r\n乙\r\n" with `count` 0. The present code splits it into five lines, removes one at the front and one at the back, and is left with "甲\t\t", an empty line and "乙" at lines 2, 3 and 4. Line 3 is refused. The new code cuts the final line end, skips line 1, takes "甲" from line 2, refuses line 3 and takes "乙" from line 4. The message names line 3 in both cases, and the names are cleared at the end.

For the cells, I look for tabs within the line's view, count the filled cells and remember the first. A line such as "1\t甲" gives a count of 2 and returns at once with the same message, even if earlier lines were refused. `StorableText::problem` takes a `QString`, so one string per filled line is still created, and that string is the name itself.

I considered stopping once the class limit is passed, or once ten refusals are listed. Neither is safe: a later line with several cells takes precedence over both messages, and the count behind "ほか" needs every line. I also considered keeping only the first 45 names. The return for several cells hands back the names gathered so far, although the header documents `names` as empty on refusal, so a cap would alter that result. That mismatch deserves its own decision, and I leave the appending as it is.

One input probably does differ. `QRegularExpression` checks its subject for valid UTF-16, so a text with an unpaired surrogate most likely fails to match and remains one line today. The new code would split it normally. Such a character should have no CP932 form, so the paste should be refused either way, with the message pointing at the actual line. I accept this for malformed text and promise unchanged results only for well-formed text.

Tests should pin mixed line ends with blank lines at the start, so that a later refusal proves the line number. They should also cover exactly 10 refused lines, which gives no "ほか" line, and 13, which gives "ほか3行". A text of only blanks should still give no names and, with `count` 0, no refusal. The existing cases for a trailing tab, a table of two columns and a total past the limit already cover much of the rest.

@@ -10,7 +10,7 @@
 #include "model/ClassData.h"
 #include "model/Cp932.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
@@ -20,6 +20,19 @@
 QString fullMessage()
 {
     return QStringLiteral("１クラスの人数は%1人までです。これ以上の氏名は入力できません。").arg(Limits::Pupils);
+}
+
+// Cuts the first line off `rest` and returns it without its line end. Accepts Windows, old Mac
+// and Unix line ends alike.
+QStringView takeLine(QStringView& rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != QLatin1Char('\r') && rest[end] != QLatin1Char('\n'))
+        ++end;
+    const QStringView line = rest.left(end);
+    const qsizetype next = end + (rest.mid(end).startsWith(QLatin1String("\r\n")) ? 2 : 1);
+    rest = rest.mid(qMin(next, rest.size()));
+    return line;
 }
 
 }  // namespace
@@ -42,43 +55,51 @@
 
 NameEntry::Pasted NameEntry::readPasted(const QString& text, int count)
 {
-    // Accepts Windows, old Mac and Unix line ends alike.
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = text.split(lineEnd);
-    int first = 0;  // the line number of lines[0], 0-based
-    while (!lines.isEmpty() && lines.first().trimmed().isEmpty()) {
-        lines.removeFirst();
-        ++first;
-    }
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
-        lines.removeLast();
+    // The blank lines at the end go with the blanks there, before any line is read.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    QStringView rest = QStringView(text).left(end);
 
     Pasted pasted;
-    QStringList refused;
-    for (int i = 0; i < lines.size(); ++i) {
-        const int lineNumber = first + i + 1;
-        QStringList cells;
+    QStringList refused;   // the listed lines only
+    int refusedCount = 0;  // all refused lines
+    int lineNumber = 0;
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
+        ++lineNumber;
+        int cells = 0;
+        QStringView firstCell;
         // Cells that are blank after trimming do not count, so "佐藤\t\t" holds one cell.
-        for (const QString& cell : lines[i].split(QLatin1Char('\t')))
-            if (!cell.trimmed().isEmpty())
-                cells << cell.trimmed();
-        if (cells.size() > 1) {
+        for (qsizetype start = 0; start < line.size();) {
+            qsizetype tab = line.indexOf(QLatin1Char('\t'), start);
+            if (tab < 0)
+                tab = line.size();
+            const QStringView cell = line.mid(start, tab - start).trimmed();
+            if (!cell.isEmpty() && ++cells == 1)
+                firstCell = cell;
+            start = tab + 1;
+        }
+        if (cells == 0 && pasted.names.isEmpty())
+            continue;  // a blank line at the start: left out, but numbered
+        if (cells > 1) {
             // Returns at once; refusals already gathered for earlier lines are not reported.
             pasted.refusal = QStringLiteral("貼り付けた内容の%1行目に%2つの欄があります。"
                                             "表計算ソフトからは、氏名の列だけをコピーして貼り付けてください。\n"
                                             "氏名は１人も追加していません。")
                                  .arg(lineNumber)
-                                 .arg(cells.size());
+                                 .arg(cells);
             return pasted;
         }
         // A line of only blanks or tabs gives an empty name, which is refused as an empty line.
-        const QString name = cells.isEmpty() ? QString() : cells.first();
+        const QString name = firstCell.toString();
         QString why;
         if (name.isEmpty())
             why = QStringLiteral("空の行です");
         else
             why = StorableText::problem(name);
-        if (!why.isEmpty())
+        // Every refused line is counted; only the listed ones are put into words.
+        if (!why.isEmpty() && ++refusedCount <= ListedRefusals)
             refused << QStringLiteral("%1行目「%2」：%3").arg(lineNumber).arg(name, why);
         // Refused names are kept in order as well; the list is cleared at the end when anything
         // was refused.
@@ -86,11 +107,9 @@
     }
     if (!refused.isEmpty()) {
         // With 13 refused lines, 10 are listed followed by "ほか3行".
-        const qsizetype more = refused.size() - ListedRefusals;
-        if (more > 0) {
-            refused = refused.mid(0, ListedRefusals);
+        const int more = refusedCount - ListedRefusals;
+        if (more > 0)
             refused << QStringLiteral("ほか%1行").arg(more);
-        }
         pasted.refusal = QStringLiteral("次の行は氏名として保存できないため、貼り付けませんでした。"
                                         "氏名は１人も追加していません。\n\n")
             + refused.join(QLatin1Char('\n'))
